The size and fit test labels each rendering by looking up a separately built dialect list at the same index, so a failure message names the right syntax only while both lists share an order. Make each rendering identify its own dialect, keeping all checks unchanged.

render_all calls make_dialects() itself, renders the plan once per dialect and returns only the RenderResult and the text. The dialect that produced them is dropped. The test loop therefore has to recover it: it walks all by index and passes dialects[index]->name() to SCOPED_TRACE, where dialects is a different vector from the one render_all iterated over. The pairing is correct today because make_dialects() returns marlox first and then the peers in a fixed order, but nothing in Rendered expresses that dependency.

The simplest cure is to store the name in Rendered at the moment the dialect is in hand. The loop then needs no index and becomes a range-based for over all. I considered passing the test's dialects into render_all instead. That would leave one list, but the loop would still have to match two vectors by position, so the awkward part would remain. Storing a pointer to the Dialect is worse, because the vector that render_all iterates over is destroyed when its loop ends. For the same reason I copy the string_view from name() into a std::string, so the label does not depend on the dialect's lifetime.

render has to finish before out.str() is read, so I keep its result in a local variable and build the Rendered afterwards. This also replaces the two-step construction, in which text starts empty and is assigned on the next line.

The checks keep their conditions and messages. For the first rendering, the trace is "marlox" under the present lines, taken from dialects[0], and it is "marlox" under the new ones, taken from the element itself. If a rendering had 6 lines more than marlox_lines, the limit of 5 would fail before and after, with the same label. If the two lists ever differed in order, the present lines would blame the wrong syntax, while the new ones would still name the one that was rendered. No new test is needed, since the existing assertions already exercise every element of all.

@@ -39,7 +39,9 @@
     EXPECT_EQ((number(7) / number(2)).value, 3);
 }
 
+// One dialect's rendering of a plan; name is the dialect's, for the failure messages.
 struct Rendered {
+    std::string name;
     RenderResult result;
     std::string text;
 };
@@ -48,9 +50,8 @@
     std::vector<Rendered> all;
     for (const auto& dialect : make_dialects()) {
         std::ostringstream out;
-        Rendered rendered{render(plan, *dialect, out), {}};
-        rendered.text = out.str();
-        all.push_back(std::move(rendered));
+        const RenderResult result = render(plan, *dialect, out);
+        all.push_back({std::string(dialect->name()), result, out.str()});
     }
     return all;
 }
@@ -72,13 +73,13 @@
         if (lines >= 50000) {
             EXPECT_GE(plan.marlox_code_bytes, dialects.front()->rom_size() * 9 / 10);
         }
-        for (std::size_t index = 0; index < all.size(); ++index) {
-            SCOPED_TRACE(std::string(dialects[index]->name()));
-            EXPECT_TRUE(all[index].result.error.empty()) << all[index].result.error;
-            EXPECT_LE(std::labs(all[index].result.lines - marlox_lines), 5)
+        for (const Rendered& rendered : all) {
+            SCOPED_TRACE(rendered.name);
+            EXPECT_TRUE(rendered.result.error.empty()) << rendered.result.error;
+            EXPECT_LE(std::labs(rendered.result.lines - marlox_lines), 5)
                 << "the same statements everywhere";
             // A '{' left in the text marks an unreplaced macro parameter.
-            EXPECT_EQ(all[index].text.find('{'), std::string::npos) << "a macro parameter left unreplaced";
+            EXPECT_EQ(rendered.text.find('{'), std::string::npos) << "a macro parameter left unreplaced";
         }
     }
 }
